Make Export as PDF choose its file more carefully. Today a second export of a document starts from the default name and folder again, although the user picked another place before. A title such as "Minutes 3/4" is offered as a path into a folder that does not exist. If the user types "out", an existing "out.pdf" is replaced without a question, and the document's own file can be chosen as the target. The dialog should offer the last successful export of this run, offer usable names, ask before replacing a completed name, and refuse the document's own file. Exports to a given path stay as they are.

The dialog version of `ExportPdf` does three things with a path. It builds an offer from the document's file or title, passes that offer to `QFileDialog::getSaveFileName`, and appends ".pdf" when the answer has no suffix. Then it calls the path version of `ExportPdf`. Each of these steps has a weakness, and they share one cause: the function treats the path as text and does not check which file that text ends up naming.

The most serious weakness is the appended suffix. The file dialog normally asks before replacing a file, but it asks about the name the user typed. Suppose the folder holds "out.pdf" and no "out", and the user types "out". The dialog finds nothing to ask about and returns "/work/out". The present code makes that "/work/out.pdf" and goes straight on to the export. The path version writes through `QSaveFile`, which replaces the old file once the new one is complete, so the earlier PDF is gone without a question.

The offered name is the second weakness. For a document without a file path, the title goes into `QDir(folder).filePath(offered + ".pdf")` unchanged. With the title "Minutes 3/4" and the start folder "/work", the offer is "/work/Minutes 3/4.pdf", which names a file "4.pdf" in a folder "Minutes 3". A title that begins with a slash is worse, because `QDir::filePath` returns an absolute path as it is and the start folder is ignored.

The third is that a successful export leaves no trace. The folder always comes from `vosLibrary::GetStartFolder(FileCommands::GetRecentFiles())`, which follows the recent files and not the exports. If "/work/notes.txt" is exported to "/reports/notes.pdf", the next export offers "notes.pdf" in the folder of the recent files again, probably "/work". Someone who exports the same document after each round of corrections has to navigate to "/reports" every time.

The last is the document's own file. A name with any suffix is kept as given, so typing "notes.txt" for the document "/work/notes.txt" is accepted once the user confirms the dialog's usual question. The text would then be replaced by a PDF of itself. That is hardly ever intended, and the dialog's question does not say that the file is the open document's.

I put the asking into a helper, `AskExportFile`, which repeats the dialog until the answer is usable or the user cancels. `ExportPdf(ClientObject*)` is then left with asking, exporting and remembering. Cancelling still gives an empty path and a false result, as it does now.

For the suffix I considered a `QFileDialog` object with `setDefaultSuffix("pdf")`. Qt's own dialog would then check the completed name itself. A native dialog probably does not do so on every platform, and the static call would have to be given up. I therefore keep `getSaveFileName` and ask one extra question, only when the suffix was appended here and the completed file exists. A name typed with its suffix has already been confirmed in the dialog, so it is not asked about twice.

If the user answers No, the dialog opens again with the completed path as its offer. With "out.pdf" taken, typing "out" now leads to a question that names "/work/out.pdf" in curly quotes. Yes exports, and No goes back to the dialog with "out.pdf" filled in. No is the default button, so a hasty Enter does not replace anything.

For the own file I compare canonical paths, so that a symbolic link to the document is recognised too. I avoid `QFileInfo`'s equality operator because its canonical comparison can treat two missing files as equal: both have an empty canonical path. If the document's file has been deleted, a new target could then be refused wrongly. Requiring a non-empty canonical path for the own file rules this out, and a file that is gone cannot be overwritten anyway. The message is a blocking `QMessageBox::warning` and not `ShowError`, because `uiMainWindow::Error` does not block and the file dialog reopens immediately afterwards. The offer stays what it was before the refused answer. For a document that is itself a PDF, that offer may be its own file, and the user then has to change the name.

The remembered exports live in a hash inside the process. The key is the document's file path, or its title while it has no file. A `ClientObject*` would be the obvious key, but a closed document's address can be reused by a new one, which would then inherit a stranger's export path. The text key has a cost of its own: two unsaved documents with the same title share an entry. That affects only what is offered, and the dialog asks before replacing a file that exists. Once an unsaved document is saved its key changes, and the offer is built from its new file name.

I do not write the memory to the settings. That would add a stored format for a convenience, and paths from an old session are often stale. Even within one run the folder may disappear, so the remembered path is used only while its folder exists. Otherwise the offer is built from scratch. For "/work/notes.txt" exported to "/reports/notes.pdf", the second dialog therefore starts at "/reports/notes.pdf" as long as "/reports" is there. A failed export is not remembered, since offering an unwritable place again would not help.

In titles I replace nine characters with an underscore: the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Only the slash matters strictly on Unix, but PDF files are passed around and the others fail on other file systems. "Minutes 3/4" becomes "/work/Minutes 3_4.pdf". The base name of an existing file is left alone, because it already is a valid name where it is stored.

The path version keeps its behaviour. It asks nothing, does not feed the memory and does not check for the own file, because a program that passes a path has already decided. The tests call it directly and expect no dialog. The one thing I touch there is the quoting, which moves into a helper so that the new questions show paths in the same form as the success and error messages. The new texts go through `QText`, and the translation files probably need entries for them later.

A test should drive the file dialog. It should pin that a second export offers the first one's path, that a failed export leaves the offer unchanged, and that "Minutes 3/4" is offered as "Minutes 3_4.pdf" in the start folder. With an existing "out.pdf", typing "out" must ask, and No followed by Cancel must leave the file byte for byte. Typing "out" with no such file must export without a question. Choosing the document's own file, directly and through a link, must show the warning and leave that file untouched.

@@ -5,7 +5,9 @@
  * function's integer result separates printed, cancelled and nothing-to-print. Export asks for a
  * file, paints into a PDF writer over a save file, and commits only when pages were painted,
  * reporting success in the status bar and failure in an error message. The three actions share one
- * enabled state: an active document exists.
+ * enabled state: an active document exists. The export's file dialog offers a document's last
+ * exported file of this run again, asks before a completed name replaces a file, and turns down
+ * the document's own file.
  */
 #include "fwg/objects/PrintCommands.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -38,11 +42,20 @@
 // Milliseconds the "Exported" status message stays visible: 5000, or five seconds.
 constexpr int kExportedMessageMs = 5000;
 
+// Replaced in a title that is offered as a file name: the path separators, and the characters that
+// some file systems refuse in names.
+constexpr char kNotInFileNames[] = "/\\:*?\"<>|";
+
 QString QText(const char* text) { return TranslateLibraryQText(text); }
 
 void ShowError(const QString& message) {
   // Without a main window the message is dropped; there is no other output.
   if (uiMainWindow* window = FindMainWindow()) window->Error(message.toStdString());
+}
+
+// The curly-quoted native form of a path, as the messages and questions below show it.
+QString QuotedPath(const QString& file) {
+  return QText("\u201c%1\u201d").arg(QDir::toNativeSeparators(file));
 }
 
 // Null when there is no client manager or no active document; every command below accepts that
@@ -56,6 +69,17 @@
 // failed paint during export.
 QString NothingToPrint(ClientObject* document) {
   return QText("%1 has nothing to print.").arg(QString::fromStdString(document->GetTitle()));
+}
+
+// The document's title as a file name without a suffix: "Minutes 3/4" gives "Minutes 3_4", as the
+// slash would otherwise name a folder "Minutes 3".
+QString FileNameFromTitle(ClientObject* document) {
+  const QString refused = QString::fromLatin1(kNotInFileNames);
+  QString name = QString::fromStdString(document->GetTitle());
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
 }
 
 }  // namespace
@@ -124,6 +148,76 @@
   return outcome > 0;
 }
 
+// The file each document was last exported to through the file dialog, for this run of the program.
+// The keys are texts (see ExportKey) and not document pointers: a new document may get the address
+// of a closed one.
+QHash<QString, QString>& ExportedFiles() {
+  static QHash<QString, QString> files;
+  return files;
+}
+
+// The document's file path, or its title while it has no file. Unsaved documents of the same title
+// share an entry; that only affects what is offered, and the dialog asks before replacing a file.
+QString ExportKey(ClientObject* document) {
+  const QString own = QString::fromStdString(document->GetFilePath());
+  return own.isEmpty() ? QString::fromStdString(document->GetTitle()) : own;
+}
+
+// The path the file dialog starts with.
+QString OfferedFile(ClientObject* document) {
+  const QString last = ExportedFiles().value(ExportKey(document));
+  // The last export is offered only while its folder is still there.
+  if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists()) return last;
+  // A saved document at "/work/notes.txt" offers "notes.pdf"; a document without a file path has
+  // an empty base name and falls back to its title.
+  QString name = QFileInfo(QString::fromStdString(document->GetFilePath())).completeBaseName();
+  if (name.isEmpty()) name = FileNameFromTitle(document);
+  const QString folder =
+      QString::fromStdString(vosLibrary::GetStartFolder(FileCommands::GetRecentFiles()));
+  return QDir(folder).filePath(name + ".pdf");
+}
+
+// Whether `file` is the file the document shows, also when it is reached through a link.
+bool IsOwnFile(ClientObject* document, const QString& file) {
+  // The canonical path of a missing file is empty, and a missing file cannot be overwritten.
+  const QString own =
+      QFileInfo(QString::fromStdString(document->GetFilePath())).canonicalFilePath();
+  return !own.isEmpty() && own == QFileInfo(file).canonicalFilePath();
+}
+
+bool ConfirmReplace(const QString& file) {
+  const QString question =
+      QText("%1 already exists. Do you want to replace it?").arg(QuotedPath(file));
+  return QMessageBox::question(FindMainWindow(), QText("Export as PDF"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the file dialog until its answer is usable. Empty when the user cancelled it.
+QString AskExportFile(ClientObject* document) {
+  const QString title = QText("Export as PDF");
+  QString offered = OfferedFile(document);
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(FindMainWindow(), title, offered,
+                                                QText("PDF files") + " (*.pdf)");
+    if (path.isEmpty()) return path;
+    // The suffix is added only when there is none at all: "out" becomes "out.pdf", while "out.v2"
+    // is kept as given.
+    const bool completed = QFileInfo(path).suffix().isEmpty();
+    if (completed) path += ".pdf";
+    if (IsOwnFile(document, path)) {
+      // A blocking box, unlike ShowError: the file dialog opens again right after it.
+      QMessageBox::warning(
+          FindMainWindow(), title,
+          QText("%1 is the document's own file. Please choose another one.").arg(QuotedPath(path)));
+      continue;
+    }
+    // The dialog asked about the name as typed: "out" may be free while "out.pdf" is taken.
+    if (!completed || !QFileInfo::exists(path) || ConfirmReplace(path)) return path;
+    offered = path;
+  }
+}
+
 }  // namespace
 
 bool PrintCommands::Print(ClientObject* document) {
@@ -138,21 +232,13 @@
 
 bool PrintCommands::ExportPdf(ClientObject* document) {
   if (!document) return false;
-  // A saved document at "/work/notes.txt" offers "notes.pdf"; a document without a file path has
-  // an empty base name and falls back to its title.
-  QString offered = QFileInfo(QString::fromStdString(document->GetFilePath())).completeBaseName();
-  if (offered.isEmpty()) offered = QString::fromStdString(document->GetTitle());
-  const QString folder =
-      QString::fromStdString(vosLibrary::GetStartFolder(FileCommands::GetRecentFiles()));
-  QString path = QFileDialog::getSaveFileName(FindMainWindow(), QText("Export as PDF"),
-                                              QDir(folder).filePath(offered + ".pdf"),
-                                              QText("PDF files") + " (*.pdf)");
+  const QString path = AskExportFile(document);
   // Empty when the user cancelled the dialog.
   if (path.isEmpty()) return false;
-  // The suffix is added only when there is none at all: "out" becomes "out.pdf", while "out.v2" is
-  // kept as given.
-  if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
-  return ExportPdf(document, path.toStdString());
+  if (!ExportPdf(document, path.toStdString())) return false;
+  // Remembered only once written: a place that failed is not worth offering again.
+  ExportedFiles().insert(ExportKey(document), path);
+  return true;
 }
 
 bool PrintCommands::ExportPdf(ClientObject* document, const oxString& path) {
@@ -160,7 +246,7 @@
   // Made absolute so the messages show the full path that QSaveFile writes to.
   const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
   // The curly-quoted native path, shared by the success message and the error message.
-  const QString quoted = QText("\u201c%1\u201d").arg(QDir::toNativeSeparators(file));
+  const QString quoted = QuotedPath(file);
   // Written beside and renamed over the old file once complete.
   QSaveFile out(file);
   QString reason;
